The tests of Metaphone limits, syllable counts and the host's own class table hide their inputs behind hand-rolled setup. Two strings grow together in a loop whose end depends only on one of them, the same call-building lambda is written twice, and the class of byte 0xe9 is saved and put back by hand, so it stays changed if the checks in between throw. Make the setup say directly what each text is and how long it is, and restore the class table however the test ends. Keep every checked call and expected answer as it is.

The limits test of Metaphone works at the exact edge of an 8190-byte key, so a reader has to be able to see how long each text is. Today that takes some working out. The first loop has no initialiser, tests `key.size() < 8190`, appends "BT" to `key` in its increment and appends "bd" to `text` in its body. The number of repetitions appears nowhere. The second loop then clears both variables in its initialiser and reuses them for other contents, so `text` and `key` mean different things in the two halves of the test.

The repetition count does follow from the numbers. Each pass adds two bytes to `key`, so the loop runs 4095 times and leaves 8190 bytes in `key` and 8190 in `text`. If I name that count once, as 8190 / 2, and build each text as a unit repeated that many times, the strings become constants and the loops go away. A small function that repeats a unit is enough. The standard `std::string` constructor that repeats, which the syllable test uses for `long_word`, takes only a single character and does not cover pairs such as "bd".

The second half needs the most care. Its expected key is `("S" + key).substr(0, 8190)`, where `key` is "KS" 4095 times. Prepending one byte gives 8191 bytes, and `substr` drops the last one, an S. What remains is "S", then "KS" 4094 times, then "K", which is 1 + 8188 + 1 = 8190 bytes. I want to write it in exactly that form, because it shows what the comment says: the first x gives an S, and the last one is cut after its K. The input `text + text` is "xa" 8190 times, so twice the named count gives the same text.

There is a trap in the spelling of `quoted`. The present rows say `vstring_test::quoted(key)` for the key but plain `quoted(text)` inside the lambda. The likely reason is that `key` is a non-const `std::string`: if `<iomanip>` comes in through another header, argument-dependent lookup also finds `std::quoted`, whose overload for a non-const string is the better match. With a const string, the non-template function of the test support wins. Making the keys const therefore lets the plain name work, and it is the right declaration anyway, since nothing modifies them afterwards.

The two `call` lambdas differ only in the command name inside the literal, "metaphone(" or "syllen(". One function that takes the command and the text can serve both tests, and each row then names the command it calls, as the raw-string rows already do. For the text "-" the result is still `syllen("-")`. The `long_word` rows keep their lengths of 1024 and 1025 bytes or, with the leading dash, 1026, and their messages do not change.

The class table is a different matter, because there the old idiom has a real weakness. `cclbm` is a writable global of the library, and every question about classes is answered from it as it stands. The test copies the entry of 'a' over the entry of 0xe9, and the last statement puts the old value back. If `CheckInOrder` leaves by an exception, that statement is skipped. GoogleTest normally catches the exception and goes on to other tests in the same process, where 0xe9 would still count as a letter.

An object that saves the entry in its constructor and restores it in its destructor closes that gap. For 0xe9 and 'a' it writes the same value as now, and on a normal return it puts the same old value back; when an exception is caught outside the test, it restores the entry as well. Taking both bytes as `unsigned char` also makes the `int{'a'}` subscript unnecessary, which is probably there to avoid a warning about `char` indices. Copying has to be deleted, because a second owner would restore the entry a second time. A `try` block would also work, but it would repeat the restoring line and bury the four rows.

No new case is needed, since the existing rows already pin the behaviour down. What matters is that they receive the same bytes as before. The lengths worked out above are what I would check again on review: 8193 and 8191 bytes for the first two inputs, 16380 for the third, and 8190 for each expected key. Everything else stays inside the file's unnamed namespace, so no other test file can come to depend on it.

@@ -8,6 +8,32 @@
 
 namespace vstring_test {
 namespace {
+
+// The call of a command with this text as its only argument.
+std::string CallOf(const std::string& command, const std::string& text) {
+  return command + "(" + quoted(text) + ")";
+}
+
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += unit;
+  return text;
+}
+
+// Gives a byte the classes of another one, and its own back at the end of the scope.
+class BorrowedClasses {
+ public:
+  BorrowedClasses(unsigned char byte, unsigned char lender) : byte_(byte), kept_(cclbm[byte]) {
+    cclbm[byte] = cclbm[lender];
+  }
+  ~BorrowedClasses() { cclbm[byte_] = kept_; }
+  BorrowedClasses(const BorrowedClasses&) = delete;
+  BorrowedClasses& operator=(const BorrowedClasses&) = delete;
+
+ private:
+  unsigned char byte_;
+  std::uint32_t kept_;
+};
 
 TEST(Soundex, KeysAndRefusals) {
   CheckWords("soundex",
@@ -32,41 +58,38 @@
 // A key of 8190 bytes is full: the code of a letter is cut there, and letters after the first
 // 8191 never count.
 TEST(Metaphone, Limits) {
-  const auto call = [](const std::string& text) { return "metaphone(" + quoted(text) + ")"; };
-  std::string text, key;
-  for (; key.size() < 8190; key += "BT") text += "bd";
-  Check({{call(text + "bbb"), vstring_test::quoted(key)},
-         {call(text + "k"), vstring_test::quoted(key)}});
-  for (text.clear(), key.clear(); key.size() < 8190; key += "KS") text += "xa";
+  constexpr std::size_t pairs = 8190 / 2;
+  const std::string text = Repeated("bd", pairs), key = Repeated("BT", pairs);
+  Check({{CallOf("metaphone", text + "bbb"), quoted(key)},
+         {CallOf("metaphone", text + "k"), quoted(key)}});
   // The first x is an s, so the last one is cut after its k.
-  Check({Row{call(text + text), quoted(("S" + key).substr(0, 8190))}});
+  const std::string cut_key = "S" + Repeated("KS", pairs - 1) + "K";
+  Check({Row{CallOf("metaphone", Repeated("xa", 2 * pairs)), quoted(cut_key)}});
 }
 
 TEST(Syllables, CountsAndRefusals) {
   const std::string long_word(1024, 'a');
-  const auto call = [](const std::string& text) { return "syllen(" + quoted(text) + ")"; };
   Check({
       {R"(syllen(""), syllen("b"), syllen("y"), syllen("table"))", "0, 1, 1, 1"},
       {R"(syllen("hello"), syllen("banana"), syllen("HAPPY"), syllen("day"))", "1, 2, 2, 1"},
       {R"(syllen("daY"), syllen("rhythm"), syllen(`yellow`))", "1, 1, 2"},
-      {call(long_word), "1"},
-      {call(long_word + "b"), "error: word is too long"},
-      {call(long_word + "-"), "error: word is too long"},
-      {call("-" + long_word + "b"), "error: word must consist entirely of alphabetic characters"},
+      {CallOf("syllen", long_word), "1"},
+      {CallOf("syllen", long_word + "b"), "error: word is too long"},
+      {CallOf("syllen", long_word + "-"), "error: word is too long"},
+      {CallOf("syllen", "-" + long_word + "b"),
+       "error: word must consist entirely of alphabetic characters"},
   });
 }
 
 // A host may call any byte a letter; those beyond A to Z index no table.
 TEST(Letters, OfAHostsOwnClassTable) {
-  const std::uint32_t kept = cclbm[0xe9];
-  cclbm[0xe9] = cclbm[int{'a'}];
+  const BorrowedClasses letter(0xe9, 'a');
   CheckInOrder({
       {R"(soundex("b\351b"), soundex("\351bc"))", R"("B100", "\351120")"},
       {R"(metaphone("c\351t"), metaphone("\351\351"))", R"("KT", "")"},
       {R"(syllen("a\351"), prestem("un\351\351"))", R"(1, "\351\351")"},
       {R"(porter("c\351ming"))", R"("c\351me")"},
   });
-  cclbm[0xe9] = kept;
 }
 
 }  // namespace
